The 4K benchmark times backward reads only near the end of each video, where the frames are probably still cached. It should also report the cost of stepping back into an earlier group of pictures, next to the plain decode time of one group, and count wrong frames there too.

The backward loop in measure starts at kFrames - 2 and stops at kFrames - 1 - kBackSteps, so with 90 frames and 8 steps it reads frames 88 down to 81. FrameReader keeps decoded frames in an LRU cache with a default budget of 256 MiB, and a 4K 10-bit 4:2:0 picture takes roughly 24 MiB, so about ten of them fit. The forward pass has just gone through these same frames, so back_ms probably measures little more than cache hits and colour conversion. The expensive case, where the reader has to return to a key frame and decode a group again, does not appear in the printed line.

I want a second set of backward reads that lands on the last frame of each earlier group. That is the worst position within a group, because everything from the key frame onwards has to be decoded first. Raising kBackSteps would reach an earlier group too, but the median would then mix many cache hits with a few slow reads and hide the cost. A separate vector keeps back_ms with its present meaning. The natural reference is limit.gopMs, the plain decode time of the first kGop frames. The DecodeLimit already carries it, but the output leaves it out.

With 90 frames and a group of 30, the new loop starts at index 59, continues at 29 and ends when the index becomes -1. Today neither frame is read again after the forward pass. The ten or so frames that fit in the cache do not reach from 81 back to 59, nor from the group ending at 59 back to 29, so both reads should be cold.

Each new read checks its frame index and increments wrong on a mismatch, so a bad frame after a long step back counts like any other. The new reads come before the peaks are collected, so the peaks probably cover them as well. The result line gains two fields after back_ms, and the existing fields keep their names and relative order. I add no pass or fail target, because nothing here establishes a fair factor over the group's decode time. A run should show wrong=0 and a group figure that can be compared directly with its limit. With only two samples, how median treats an even count still has to be checked.

@@ -105,6 +105,17 @@
         if (readIndex(image) != index)
             ++wrong;
     }
+    std::vector<double> groupBack;
+    // The last frame of each earlier group, 59 and then 29. These are too far back to be cached
+    // still, so the reader has to decode the whole group up to them; limit.gopMs is the plain
+    // decode of one group to compare with.
+    for (int index = kFrames - kGop - 1; index >= 0; index -= kGop) {
+        start = Clock::now();
+        const zorvane::RgbImage image = reader.frameRgb(index);
+        groupBack.push_back(msSince(start));
+        if (readIndex(image) != index)
+            ++wrong;
+    }
 
     const double forwardMs = median(forward);
     const double cacheBudget = mib(zorvane::FrameReader::kCacheBudgetBytes);
@@ -116,10 +127,12 @@
                 wrong == 0 ? "met" : "MISSED", forwardMs <= 1.5 * limit.perFrameMs ? "met" : "MISSED",
                 cachePeak <= cacheBudget ? "met" : "MISSED", picturePeak <= pictureBudget ? "met" : "MISSED");
     std::printf("%s: %dx%d open_ms=%.1f forward_ms=%.2f decode_limit_ms=%.2f forward_per_limit=%.2f "
-                "back_ms=%.2f cache_peak_mb=%.0f cache_budget_mb=%.0f picture_peak_mb=%.0f "
+                "back_ms=%.2f group_back_ms=%.2f group_limit_ms=%.2f "
+                "cache_peak_mb=%.0f cache_budget_mb=%.0f picture_peak_mb=%.0f "
                 "picture_budget_mb=%.0f wrong=%d\n",
                 label, reader.width(), reader.height(), openMs, forwardMs, limit.perFrameMs,
-                forwardMs / limit.perFrameMs, median(back), cachePeak, cacheBudget, picturePeak, pictureBudget, wrong);
+                forwardMs / limit.perFrameMs, median(back), median(groupBack), limit.gopMs, cachePeak, cacheBudget,
+                picturePeak, pictureBudget, wrong);
     // Flushes so that both result lines are written out before the second file's long measurement
     // starts.
     std::fflush(stdout);
